The tests for PlatformFile spell out the same steps by hand. Creating a file with a few known bytes takes a local array, a literal count and several lines, and reading bytes back takes a buffer, a count check and a look at one or two elements. Those content checks miss a wrong byte elsewhere. Please remove this repetition, and have the tests that read bytes back check the whole content they expect. A setup write that falls short should end the test. PlatformFile and the test names stay as they are.

Three tests begin the same way: they open a path with "w+b", assert that the handle is not null, declare a `const char bytes[N]` array and pass it to `PlatformFile::Write` with the count typed again, once as an argument and once as the expected result. The lock test does the same write on a handle that comes from `OpenLocked`. So the length of one small array appears three times, and the steps around it hide what each test is really about.

Reading back is just as repetitive, and it is also weaker than it looks. The wide-path test reads into `back[4]`, checks that the count is 3 and then looks only at `back[2]`. The lock test reads three bytes and looks only at `back[2]` as well. The counting test checks only that three bytes arrive and does not look at them at all.

A concrete case shows the gap. Suppose the read in the wide-path test delivers 9, 2, 3 instead of 1, 2, 3. The count is 3 and `back[2]` is 3, so both present checks pass although the first byte is wrong. If the whole result is compared with {1, 2, 3}, the same input fails. In the lock test, a result of 0, 0, 9 passes today for the same reason and fails once it is compared with {7, 8, 9}.

The truncation test has its own version of this. It reads the file into a vector and checks `back[1]` and `back[2]` only, so a stray nonzero byte at offset 4000 goes unnoticed even though the comment says that the new part is filled with zeros. Also, the size check before it is an `EXPECT_EQ`, which does not stop the test. If the file came back with a single byte, indexing `back[1]` would run past the end of the vector.

I therefore want three small helpers in the anonymous namespace, ahead of the first test. `WriteBytes` writes a vector as one-byte items and returns a `::testing::AssertionResult`. `CreateWithBytes` opens a new file with "w+b" and fills it through `WriteBytes`. `ReadBytes` asks for a number of bytes and returns a vector cut to the count that `PlatformFile::Read` reports. That last one lets a single comparison check both how many bytes come back and what they are.

I keep `WriteBytes` separate from `CreateWithBytes` because the lock test must write through the handle that holds the lock. I return an `AssertionResult` instead of asserting inside the helper, because a fatal gtest assertion in a function returns only from that function and the test would carry on. With the result handed back, `ASSERT_TRUE` in the lock test still ends the test on a short write, as `ASSERT_EQ` does now. A write that takes 2 of 3 bytes then reports "wrote 2 of 3 bytes".

`CreateWithBytes` has to signal failure through its return value, since it yields a handle. When the write falls short it records the failure, closes the file and returns null, so the caller's existing `ASSERT_NE(file, nullptr)` ends the test. In the wide-path test this is slightly stricter than today, where the write is only an `EXPECT_EQ` and the test goes on. I think that is right, because nothing after a failed setup write says anything useful. Closing the handle on that path should also help the temporary folder to be removed on systems that refuse to delete open files.

I could build the setup on `TempDir::WriteAll` and `TempDir::ReadAll` instead, and some tests do use such functions. That would be wrong for these cases, because the writes and reads here are themselves calls under test and must go through `PlatformFile`. A fixture class is another option, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change only to share a folder, and the repeated byte handling would still be there.

The helpers must not add any `PlatformFile` calls on the normal path. The truncation test relies on the five bytes possibly still being buffered when `Truncate` cuts the file to 2, so `CreateWithBytes` does not flush, and its comment says so. The counting test compares `FailuresOnThisThread` with a start value and arms a fault for the next read. `ReadBytes` makes exactly one `Read` call, so `FailNth(FileCall::kRead, 1, EIO)` still hits the intended call.

That injected failure makes `Read` return 0, so `ReadBytes` returns an empty vector and the test checks `empty()`. The count of failures checked after `Reset` is what separates this from an ordinary end of file, and that check stays. The earlier request for eight bytes now expects exactly {1, 2, 3}, which keeps the short count of 3 and adds the content. If `Read` ever reported more than was asked for, the resize would give a vector of the wrong length and the comparison would still fail.

For the truncation test I build the expected content from {1, 2} and resize it to 8192, which fills the rest with zeros, and then compare the whole file with it. This covers the old checks, since offset 1 must hold 2 and offset 2 must hold 0, and it covers the length without any indexing. The `FileHandle` contract says that growing a file adds zeros, so the expectation follows from what the layer promises. The comment that refers to `back[2]` has to change with it.

No new test case is needed, because the existing tests pin the behaviour down and now do so more tightly. The literal element type in the comparisons becomes `std::uint8_t`, which matches what `TempDir` returns and avoids questions about signed `char`. I leave the file-position test alone: it writes nothing on purpose, so a helper that fills a file has no place there.

@@ -19,6 +19,41 @@
 namespace Tovrel {
 namespace {
 
+// Writes `bytes` at the position of `file`, as one-byte items. The result is a failure that names
+// both counts when fewer were taken, so ASSERT_TRUE around the call ends the test.
+::testing::AssertionResult WriteBytes(FileHandle* file, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t written = PlatformFile::Write(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a new file at `path` with "w+b" and writes `bytes` to it. The bytes are not flushed, and
+// the position is left behind them. Null when the open fails or the write falls short.
+FileHandle* CreateWithBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
+  FileHandle* file = PlatformFile::Open(path.c_str(), "w+b");
+  if (file == nullptr) {
+    return nullptr;
+  }
+  const ::testing::AssertionResult written = WriteBytes(file, bytes);
+  EXPECT_TRUE(written);
+  if (!written) {
+    PlatformFile::Close(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Asks for `count` bytes at the position of `file` in one Read and returns those that came, so one
+// comparison checks both their number and their values.
+std::vector<std::uint8_t> ReadBytes(FileHandle* file, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  bytes.resize(PlatformFile::Read(bytes.data(), 1, count, file));
+  return bytes;
+}
+
 TEST(PlatformFileTest, SeeksAndTellsBeyondFourGigabytes) {
   Testing::TempDir dir;
   const std::wstring path = dir.File("big.bin");
@@ -37,18 +72,14 @@
   // The name holds an accented Latin letter and a CJK character, so the wide path must reach the
   // file system without being narrowed.
   const std::wstring path = dir.Path().wstring() + L"/caf\u00e9 \u4e2d.bin";
-  FileHandle* file = PlatformFile::Open(path.c_str(), "w+b");
-  ASSERT_NE(file, nullptr);
-  const char bytes[3] = {1, 2, 3};
-  EXPECT_EQ(PlatformFile::Write(bytes, 1, 3, file), 3u);
+  FileHandle* file = CreateWithBytes(path, {1, 2, 3});
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(PlatformFile::Close(file), 0);
   file = PlatformFile::Open(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
-  char back[4] = {};
   // Four items are asked for but only three bytes exist, so the count comes back short at the end
   // of the file.
-  EXPECT_EQ(PlatformFile::Read(back, 1, 4, file), 3u);
-  EXPECT_EQ(back[2], 3);
+  EXPECT_EQ(ReadBytes(file, 4), (std::vector<std::uint8_t>{1, 2, 3}));
   PlatformFile::Close(file);
   EXPECT_EQ(PlatformFile::Remove(path.c_str()), 0);
 }
@@ -66,22 +97,20 @@
 TEST(PlatformFileTest, TruncateCutsAndGrowsAndSyncSucceeds) {
   Testing::TempDir dir;
   const std::wstring path = dir.File("t.bin");
-  FileHandle* file = PlatformFile::Open(path.c_str(), "w+b");
-  ASSERT_NE(file, nullptr);
-  const char bytes[5] = {1, 2, 3, 4, 5};
-  ASSERT_EQ(PlatformFile::Write(bytes, 1, 5, file), 5u);
+  FileHandle* file = CreateWithBytes(path, {1, 2, 3, 4, 5});
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(PlatformFile::Truncate(file, 2), 0);  // writes still buffered are cut too
   // SizeOf reads the size on disk, so the truncation must already be visible outside the handle.
   EXPECT_EQ(Testing::TempDir::SizeOf(path), 2u);
-  // Growing the file from 2 to 8192 bytes fills the new part with zeros. The check of back[2]
-  // shows that the cut bytes 3, 4 and 5 do not come back.
+  // Growing the file from 2 to 8192 bytes fills the new part with zeros. The comparison of the
+  // whole content below also shows that the cut bytes 3, 4 and 5 do not come back.
   EXPECT_EQ(PlatformFile::Truncate(file, 8192), 0);
   EXPECT_EQ(PlatformFile::Sync(file), 0);
   EXPECT_EQ(Testing::TempDir::SizeOf(path), 8192u);
   EXPECT_EQ(PlatformFile::Close(file), 0);
-  const std::vector<std::uint8_t> back = Testing::TempDir::ReadAll(path);
-  EXPECT_EQ(back[1], 2);
-  EXPECT_EQ(back[2], 0);
+  std::vector<std::uint8_t> expected = {1, 2};
+  expected.resize(8192);  // the added elements are zeros
+  EXPECT_EQ(Testing::TempDir::ReadAll(path), expected);
 }
 
 TEST(PlatformFileTest, ExistsTellsFilesThatAreThere) {
@@ -118,8 +147,7 @@
   FileHandle* holder = PlatformFile::OpenLocked(path.c_str(), "w+b", &busy);
   ASSERT_NE(holder, nullptr);
   EXPECT_FALSE(busy);
-  const char bytes[3] = {7, 8, 9};
-  ASSERT_EQ(PlatformFile::Write(bytes, 1, 3, holder), 3u);
+  ASSERT_TRUE(WriteBytes(holder, {7, 8, 9}));
   // The flush puts the three bytes in the file before the size check below reads it from outside.
   ASSERT_EQ(PlatformFile::Flush(holder), 0);
   // Both refused opens leave busy true, which tells "held by another" apart from other failures.
@@ -134,9 +162,7 @@
   FileHandle* next = PlatformFile::OpenLocked(path.c_str(), "r+b", &busy);
   ASSERT_NE(next, nullptr);
   EXPECT_FALSE(busy);
-  char back[3] = {};
-  EXPECT_EQ(PlatformFile::Read(back, 1, 3, next), 3u);
-  EXPECT_EQ(back[2], 9);
+  EXPECT_EQ(ReadBytes(next, 3), (std::vector<std::uint8_t>{7, 8, 9}));
   PlatformFile::Close(next);
   errno = 0;
   // For a missing file the open returns nullptr but leaves busy false, with errno ENOENT.
@@ -152,17 +178,14 @@
   // only the difference from this start value.
   const std::uint64_t start = PlatformFile::FailuresOnThisThread();
   EXPECT_EQ(PlatformFile::Open(path.c_str(), "rb"), nullptr);  // missing: an answer, not trouble
-  FileHandle* file = PlatformFile::Open(path.c_str(), "w+b");
-  ASSERT_NE(file, nullptr);
-  const char bytes[3] = {1, 2, 3};
-  ASSERT_EQ(PlatformFile::Write(bytes, 1, 3, file), 3u);
+  FileHandle* file = CreateWithBytes(path, {1, 2, 3});
+  ASSERT_NE(file, nullptr);
   ASSERT_EQ(PlatformFile::Seek(file, 0, SEEK_SET), 0);
-  char back[8] = {};
-  EXPECT_EQ(PlatformFile::Read(back, 1, 8, file), 3u);  // short at the end
+  EXPECT_EQ(ReadBytes(file, 8), (std::vector<std::uint8_t>{1, 2, 3}));  // short at the end
   EXPECT_EQ(PlatformFile::FailuresOnThisThread(), start);
   // An EIO failure is injected into a read. The read returns 0, and that one counts as a failure.
   FileFaults::FailNth(FileCall::kRead, 1, EIO);
-  EXPECT_EQ(PlatformFile::Read(back, 1, 1, file), 0u);
+  EXPECT_TRUE(ReadBytes(file, 1).empty());
   // Reset comes before the check, so later calls run normally.
   FileFaults::Reset();
   EXPECT_EQ(PlatformFile::FailuresOnThisThread(), start + 1);
